Truth values in a configuration file understand "On", "Yes", "Off" and "No", but not "Enabled" and "Disabled". A setting written as "Disabled" silently keeps its default, so a feature that is on by default stays on although the file says otherwise. Please accept "Enabled" as true and "Disabled" as false, in any letter case. Texts that are recognised today must keep their meaning.

`toTruth` decides what a configuration text means as a truth value. It returns 1 if `toNumber` reads the text as 1 or if the text equals "On" or "Yes" with case ignored, and 0 if it equals "0", "Off" or "No". Any other text ends at `return defaultValue`. "Enabled" and "Disabled" have no digits, so `toNumber` gives 0 for them. They match none of the words either, and the caller's default comes back.

This is worst when the text contradicts the default. With the text "Disabled" and a `defaultValue` of 1, the present code returns 1, the opposite of what the file says. With the new words it returns 0. Likewise "enabled" with a `defaultValue` of 0 gives 0 today and 1 afterwards. A program that reads the setting probably can't detect the mistake, because `ReadBoolDef` reports only that a value was found, whatever its text.

The smallest solution would be one more `strcasecmp` in the first condition and one more entry in the list of false words. That keeps the vocabulary in two different forms, with the true words in a condition and the false words in a loop. I prefer a single table, `truthWords`, in which each word stands next to its truth value, and one loop that returns the value of the matching row. The number check stays in front of the loop, because it accepts a whole family of texts such as "+1", "01" and "1x" that a table can't list. The braced list in the old loop is what `<initializer_list>` serves, and looping over an array doesn't need that header, so the include goes too.

The order of the checks can't change an existing result. None of the words in the table reads as 1, and no word appears twice, so at most one row can match. The comparison still covers the whole text: "00" remains unknown, and so does "Disabled now". I deliberately add only this one pair. Each further word changes the result for files that already contain it, so a text such as "true" goes on giving the default. The same caution applies to the new pair: a file that already says "Enabled" or "Disabled" now gets that meaning instead of the default, which is the purpose of the change. The description of `ReadBoolDef` in the public header lists the accepted words and promises the default for every other text, so it has to be brought up to date separately.

A test should read "Enabled" with a default of 0 and "Disabled" with a default of 1, because with the opposite defaults the present code would pass as well. Mixed case such as "eNaBlEd" belongs there too. A third default such as 7 helps to show that "00", "Disabled now" and "maybe" still fall through, and that "On", "Yes", "1x", "0", "Off" and "No" keep their results.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "qoros.h"
 #include "secret.h"
@@ -21,16 +20,33 @@
     return std::strtol(value, nullptr, 10);
 }
 
+// A word and the truth value for which it stands.
+struct TruthWord {
+    const char* text;
+    signed char truth;
+};
+
+// The words are compared whole and with case ignored. "1" is missing here because toTruth accepts
+// it as a number.
+constexpr TruthWord truthWords[] = {
+    {"On", 1},
+    {"Yes", 1},
+    {"Enabled", 1},
+    {"0", 0},
+    {"Off", 0},
+    {"No", 0},
+    {"Disabled", 0},
+};
+
 signed char toTruth(const char* value, signed char defaultValue) {
-    // Anything whose leading digits read as 1 is true, such as "1", "+1", "01" or "1x"; the words
-    // are compared with case ignored.
-    if (toNumber(value) == 1 || strcasecmp(value, "On") == 0 || strcasecmp(value, "Yes") == 0) {
+    // Anything whose leading digits read as 1 is true, such as "1", "+1", "01" or "1x".
+    if (toNumber(value) == 1) {
         return 1;
     }
-    // Only these exact words give false, so "00" reads as 0 but falls through to the default.
-    for (const char* word : {"0", "Off", "No"}) {
-        if (strcasecmp(value, word) == 0) {
-            return 0;
+    // No number gives false by itself, so "00" reads as 0 but falls through to the default.
+    for (const TruthWord& word : truthWords) {
+        if (strcasecmp(value, word.text) == 0) {
+            return word.truth;
         }
     }
     return defaultValue;
